The percent coding and hex digit tests check less than they appear to. The hex digit test still passes if the upper-case table holds lower-case digits, and it tries only nine characters that are not digits. The encoders are tried on a handful of reserved characters, and the decoder table cannot hold a zero byte at all. Make these tests catch a digit table in the wrong case, a wrong answer for any single byte from an encoder or the digit reader, and a zero byte mishandled by an encoder or decoder. Keep the existing checks.

The clearest fault is in ReadEitherCaseAndNothingElse. For each value from 0 to 15, the test takes a digit from upper_hex_digits or lower_hex_digits, passes it to hex_digit_value and expects the value back. Because hex_digit_value accepts both cases, this round trip says nothing about which case a table holds. The case matters, since percent_coding.h promises that escapes are written with upper-case digits.

Take value 10 as an example. If upper_hex_digits held 'a' at index 10, hex_digit_value('a') would return 10 and the present check would pass. I therefore want the test to compare the table entry with a character computed independently of the tables, namely 'A' + value - 10 for values from 10 up and '0' + value below that. With 'a' in the table, the comparison is then 97 against 65 and it fails. The existing read-back checks remain useful, because they cover the other direction, so they stay next to the new ones. I also want the size of both tables asserted as 16 first, so that indexing up to 15 is known to be in range and extra digits do not go unnoticed.

The second half of that test has a similar gap. Its name says "NothingElse", but it tries nine characters: the neighbours of the digit ranges, a space, a zero byte and '\xC3'. A reader that wrongly accepted 'x' would pass. There are only 256 possible bytes, so I prefer to go through them all and skip those found in either table. Skipping by table is sound here, because the same test pins the contents and size of the tables just before. All nine present characters are still checked, since none of them is a hexadecimal digit. The failure message should print the byte as a number, because a raw zero byte or half of a two-byte character is hard to read in a log.

The encoder table has the same weakness in a milder form. Its rows show well how the three variants differ, but they are samples. For instance, the rows next to the two-byte characters contain no "&", so an encoder that left "&" unescaped would pass them, although percent_encode is documented to escape everything outside the unreserved set. Adding a row for each missing character would make the table long and would still depend on someone remembering them all. A loop over the 256 bytes, with the kept characters of each variant written out as a string, states the documented rule directly. The rows stay, because they cover longer texts and are easier to read.

In that loop the expected output is either the byte itself or "%" followed by two digits from upper_hex_digits. For "&", which is byte 38, 38 / 16 is 2 and 38 % 16 is 6, so the expected text is "%26" in all three variants. The space is the one exception: percent_encode and percent_encode_path should give "%20", while append_form_encoded should give "+". The kept sets come from the header: the path variant adds "/" to the unreserved set, and the form variant keeps "*" but not "~". Using the shared table for the expected escape is acceptable because the hex digit test now pins that table separately.

The decoder table has a different limit, which comes from its types. The members in, path and form are const char*, so their length is found by looking for the first zero byte. An input made of a zero byte and a plus would reach the decoders as an empty string_view, and an expected result containing a zero byte would be cut short in the comparison. Today nobody can write a correct row for "%00". Changing the three members to std::string removes the limit, and the existing rows still initialize them from ordinary literals. The strict member is already an optional std::string.

With that in place, three rows are worth having. "a%00b" should decode to three bytes, with the zero byte in the middle, in all three variants. A raw zero byte followed by a plus should come through path and strict decoding unchanged, while the form decoder turns only the plus into a space. Finally, "%4" followed by a zero byte is not a valid escape, so the lenient decoders keep all three bytes and the strict one returns nullopt. These rows need std::string with an explicit length, because the constructor from a plain literal would stop at the zero byte.

The encoder table already holds std::string, but a plain literal would be cut in the same way, so its new row for "a", a zero byte and "b" also needs an explicit length. The byte loop covers the zero byte alone, whereas this row checks that the text after it is still encoded, giving "a%00b" everywhere.

All the new expectations follow from the header comments and from the body of hex_digit_value, so the library should need no change. The only extra requirement is the string_view header, because the hex digit test will use std::string_view::npos by name. The loops make a few calls for each of 256 bytes, so the cost in running time is negligible.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/hex_digits.h"
 #include "common/percent_coding.h"
@@ -28,6 +29,7 @@
       {"a b", "a%20b", "a%20b", "a+b"},
       {"+%*\n\x7F", "%2B%25%2A%0A%7F", "%2B%25%2A%0A%7F", "%2B%25*%0A%7F"},
       {"\xC3\xA9\xD0\x96", "%C3%A9%D0%96", "%C3%A9%D0%96", "%C3%A9%D0%96"},
+      {std::string("a\0b", 3), "a%00b", "a%00b", "a%00b"},
       {"/home/u/a b", "%2Fhome%2Fu%2Fa%20b", "/home/u/a%20b", "%2Fhome%2Fu%2Fa+b"},
       {"http://localhost:9876/callback", "http%3A%2F%2Flocalhost%3A9876%2Fcallback",
        "http%3A//localhost%3A9876/callback", "http%3A%2F%2Flocalhost%3A9876%2Fcallback"},
@@ -42,6 +44,26 @@
     common::append_form_encoded(form, c.text);
     EXPECT_EQ(form, "x=" + c.form) << c.text;
   }
+
+  // The rows hold only a sample of the bytes, so each of the 256 is also encoded on its own.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string unreserved_set = alphanumeric + "-._~";
+  const std::string path_set = unreserved_set + "/";
+  const std::string form_set = alphanumeric + "*-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const std::string escape = {'%', common::upper_hex_digits[byte / 16],
+                                common::upper_hex_digits[byte % 16]};
+    const auto expected = [&](const std::string& kept) {
+      return kept.find(c) != std::string::npos ? text : escape;
+    };
+    EXPECT_EQ(common::percent_encode(text), expected(unreserved_set)) << byte;
+    EXPECT_EQ(common::percent_encode_path(text), expected(path_set)) << byte;
+    std::string form;
+    common::append_form_encoded(form, text);
+    EXPECT_EQ(form, c == ' ' ? "+" : expected(form_set)) << byte;
+  }
 }
 
 TEST(PercentCoding, DecodersDifferInPlusAndBadEscapes) {
@@ -49,9 +71,10 @@
   // first percent sign has no two hex digits after it, so the lenient decoders keep it and go on
   // to read "%41" as "A".
   const struct {
-    const char* in;
-    const char* path;
-    const char* form;
+    // Strings and not const char*, which would end at the first zero byte.
+    std::string in;
+    std::string path;
+    std::string form;
     // Empty when any percent sign lacks its two hex digits; a plus stays a plus.
     std::optional<std::string> strict;
   } cases[] = {
@@ -66,6 +89,10 @@
       {"%zz", "%zz", "%zz", std::nullopt},
       {"%%41", "%A", "%A", std::nullopt},
       {"50%", "50%", "50%", std::nullopt},
+      // A zero byte, escaped or raw, does not end the text.
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\0+", 2), std::string("\0+", 2), std::string("\0 ", 2), std::string("\0+", 2)},
+      {std::string("%4\0", 3), std::string("%4\0", 3), std::string("%4\0", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::percent_decode(c.in), c.path) << c.in;
@@ -75,14 +102,22 @@
 }
 
 TEST(HexDigits, ReadEitherCaseAndNothingElse) {
+  ASSERT_EQ(common::upper_hex_digits.size(), 16u);
+  ASSERT_EQ(common::lower_hex_digits.size(), 16u);
   for (int value = 0; value < 16; ++value) {
+    // Reading a digit back accepts either case, so the case of each table is checked by itself.
+    EXPECT_EQ(common::upper_hex_digits[value], value < 10 ? '0' + value : 'A' + value - 10);
+    EXPECT_EQ(common::lower_hex_digits[value], value < 10 ? '0' + value : 'a' + value - 10);
     EXPECT_EQ(common::hex_digit_value(common::upper_hex_digits[value]), value);
     EXPECT_EQ(common::hex_digit_value(common::lower_hex_digits[value]), value);
   }
-  // Includes the characters next to the digit and letter ranges, such as '/' and ':' around 0-9
-  // and 'g' after 'f'.
-  for (const char other : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'})
-    EXPECT_EQ(common::hex_digit_value(other), -1) << other;
+  // Every byte that is in neither table, printed as a number since many are not printable.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (common::upper_hex_digits.find(other) != std::string_view::npos) continue;
+    if (common::lower_hex_digits.find(other) != std::string_view::npos) continue;
+    EXPECT_EQ(common::hex_digit_value(other), -1) << byte;
+  }
 }
 
 }  // namespace
